The profile tests read server JSON only through a helper that asserts success, so nothing pins what a refused reply leaves behind. Cover two cases: a number too large for its field partway through the player object, and a text cut off before it ends. The tests should state what the profile and a rating observer hold afterwards, because a half-applied reply reaches live subscribers.

The fixture's Read helper ends in ASSERT_TRUE(status), so any player object that PopulateObject refuses turns the test red. That is right for replies that are meant to fit, but it means that a refused reply cannot be examined through the helper. The JSON system has a definite contract for this case. Members read before the failing one keep their new values, in the order of the text, whereas a text that is no JSON changes nothing, because it is parsed whole first. The profile is filled in place and shared, so these two outcomes differ visibly for anyone subscribed to elo.

I want a second helper, ReadRefused, that expects the failure and returns the JsonError. Giving Read a flag for the expected outcome would blur its calls, and Read has to stay void for ASSERT_TRUE. ReadRefused returns a value, so it uses EXPECT_FALSE instead. If the read unexpectedly succeeds, that expectation has already failed the test, and the helper returns a default JsonError rather than calling Error() on a success, where there is no error to return.

For the partial case the profile starts with nick "Ana", funnel 3 and elo 1200, and an observer on elo hears 1200 on subscribing. The refused text is {"elo":1250,"funnel":4294967296,"nick":"Bea"}. Passed to Read, it would only fail the assertion. Through ReadRefused the test receives an error of Kind::Read with the path "funnel". The observer has then heard 1200 and 1250, funnel is still 3, and nick is still "Ana" because it comes after the failing member. I choose an out-of-range number because the integer codec is documented to refuse one. A null would also be an error for an int, but a member rule may ignore nulls, so it would be a weaker choice.

For the syntax case the text is {"elo":1250,"nick":"Be, cut off inside the nick's string. It contains a complete elo member on purpose: a reader that applied members while parsing would set 1250 and notify the observer. The test expects Kind::Syntax, an observer that has heard only 1200, and nick still "Ana". Together the two tests show that the same leading elo member is applied in one kind of failure and not in the other.

I compare the error's kind and path but not its message text, since the wording could change without any change in what the profile holds. I also leave out a resources object with one bad amount. Its outcome depends on whether the whole map is read before it is merged, which is probably so, but I would have to check how the profile describes that member before pinning it. The production code needs no change, because these expectations follow from the behaviour that the JSON system already documents.

@@ -22,6 +22,14 @@
         // test body still runs on.
         auto status = system.json.PopulateObject(player, user);
         ASSERT_TRUE(status) << status.Error().ToString();
+    }
+
+    // For a player text that must be refused: hands back the error, so that the test can check it.
+    Tamsel::Json::JsonError ReadRefused(const std::string& player) {
+        auto status = system.json.PopulateObject(player, user);
+        EXPECT_FALSE(status) << "the read should have failed";
+        if (status) return {};
+        return status.Error();
     }
 
     // Must stay declared before `user`: members are constructed in this order, and the profile
@@ -74,6 +82,34 @@
     EXPECT_EQ(user.social_network_data.at("GooglePlay").id, "g-1");
 }
 
+TEST_F(UserModelTest, ARefusedReplyKeepsWhatWasReadBeforeTheFieldThatDoesNotFit) {
+    Read(R"({"nick":"Ana","funnel":3,"elo":1200})");
+    std::vector<int> heard;
+    auto subscription = user.elo.Subscribe([&heard](const int& elo) { heard.push_back(elo); });
+
+    // Members are read in the order of the text, and 4294967296 is too large for `funnel`.
+    auto error = ReadRefused(R"({"elo":1250,"funnel":4294967296,"nick":"Bea"})");
+
+    EXPECT_EQ(error.kind, Tamsel::Json::JsonError::Kind::Read) << error.ToString();
+    EXPECT_EQ(error.path, "funnel");
+    EXPECT_EQ(heard, (std::vector<int>{1200, 1250})) << "the rating came before the failing field";
+    EXPECT_EQ(user.funnel, 3);
+    EXPECT_EQ(user.nick.Value(), "Ana") << "the nick came after the failing field";
+}
+
+TEST_F(UserModelTest, ACutOffReplyChangesNothing) {
+    Read(R"({"nick":"Ana","elo":1200})");
+    std::vector<int> heard;
+    auto subscription = user.elo.Subscribe([&heard](const int& elo) { heard.push_back(elo); });
+
+    // The rating is complete in the text, yet it must not be applied: the text is parsed whole first.
+    auto error = ReadRefused(R"({"elo":1250,"nick":"Be)");
+
+    EXPECT_EQ(error.kind, Tamsel::Json::JsonError::Kind::Syntax) << error.ToString();
+    EXPECT_EQ(heard, (std::vector<int>{1200}));
+    EXPECT_EQ(user.nick.Value(), "Ana");
+}
+
 TEST_F(UserModelTest, PlayerTagIsTheTestAndVariantOrDefault) {
     EXPECT_EQ(user.player_tag_1(), "default");
     user.test_ab_current = "sales_ses";
